Handling a lobby list reply does more work than the result needs. It copies the previous list into freshly allocated strings even when every latency is about to be measured again, so the copy goes unused. When times are carried over, the joined LAN text is built for lobbies whose id or host endpoint already differs. Lobbies hidden by the game or version filter still have their id and name read first. This runs on the main thread, so please cut the waste. The resulting list, the filtering and the latencies carried over must stay exactly as they are.

The cost sits in lobby_list_reply and the helpers it uses. Before it reads the new lobbies, it turns every entry of the current list into an OldEntry, which holds three std::string members: the id, the host endpoint and the text from joined_lan. With a full list of 32 entries, that is 96 strings plus the growth of the vector. Texts longer than the library's in-place string buffer each take a heap allocation, and an address with a port often is that long. All of it is freed again when the reply has been handled.

The clearest waste is the fresh case. The snapshot is built whatever fresh says, but the only code that reads it is guarded by !fresh. I know that psx_lobby_request_list promises to measure every latency again, so a list the player asks for is exactly the case where the snapshot is useless. With 32 old entries and fresh set, the present lines build 32 OldEntry records and read none of them. With old_count set to 0 when fresh is true, the same reply copies nothing.

The carry-over case still needs a snapshot, because the new entries are written into the same g_lc.lobbies slots that hold the old times. I could copy the whole array of PsxLobbyListEntry, but that also moves names, versions and player counts that the comparison does not use. Instead, OldEntry keeps its four fields and holds the texts in fixed arrays, sized from the record's own fields. One record is 40 + 64 + 256 + 4 = 364 bytes, so 32 of them take 11,648 bytes of stack. That is acceptable for a function that runs on the main thread and does not recurse, and it removes the vector and its include.

The joined text also becomes a fixed buffer. join_lan writes into an array of kJoinedLanMax + 1 bytes and keeps the present rule that a piece which does not fit ends the text. Each endpoint field has 64 bytes including the terminator, so four full ones come to 4 * 63 + 3 = 255 characters. That is exactly the limit, and the terminator goes into the last byte. The fit check runs before the separator or the piece is written, so nothing can go past the array.

It is tempting to drop the joined text and compare lan_count and the endpoints one by one. That is slightly different from what happens now: a single endpoint "a:1|b:2" and the pair "a:1" and "b:2" give the same joined text and count as unchanged today. Such an endpoint is hardly useful, but this work is about cost and not about which times survive. Keeping the join preserves the comparison exactly, and in a stack buffer it costs only a few short copies.

The matching loop can also do less. Today it joins the new entry's endpoints before looking at any old entry, even when no old id matches. I compare id and host endpoint first and call join_lan only once both are equal. The scan order and the break on the first match stay, so if two old entries share an id and endpoints, the earlier one still supplies the time.

As an example, suppose the old list holds id "L1", host endpoint "h:9", LAN endpoints "a:1" and "b:2", and rtt_ms 40. A reply that is not fresh and repeats those values matches on "a:1|b:2" and keeps 40, both with the present lines and with the new ones. If the second LAN endpoint becomes "b:3", the joined texts differ and the entry keeps the -1 that read_entry sets, again in both. Only the temporary strings disappear.

In read_entry, the game and version tests depend only on game_name and game_version, but the id and name are looked up and copied before them. I read the two filter fields first and fetch the id and name after both tests have passed. A hidden lobby then costs two of these string lookups instead of four. The record is reset at the top of the function, so a slot that a rejected lobby has partly filled is clean when the next lobby is read into it.

The version test also builds a std::string from local_version for each lobby that passes the game test. Returning const char* avoids that, because both possible results outlive the call. The comparisons must then become std::strcmp, since != between pointers would compare addresses. Code that wants a std::string from local_version can still initialise one from the pointer.

Tests should pin down the results, not the allocations. One case should carry a time over for an unchanged lobby, and others should change the id, the host endpoint and one LAN endpoint in turn and expect -1 before any new measurement. Another should send four LAN endpoints of 63 characters to exercise the full buffer. A fresh reply should carry no time over, and a reply with a hidden lobby before an accepted one should list only the second, with its own id and name.

@@ -5,7 +5,6 @@
 // itself is a waiting-room service (online_waiting_room.cpp).
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,23 +21,28 @@
 // Every entry is measured again when the next list arrives.
 bool g_list_rtt_on_next_list = false;
 
-std::string local_version() { return g_lc.game_version[0] ? g_lc.game_version : "0.1.0"; }
+const char* local_version() { return g_lc.game_version[0] ? g_lc.game_version : "0.1.0"; }
 
-// The LAN endpoints joined with '|', at most 255 characters (a piece that
-// does not fit ends the text).
-std::string joined_lan(const PsxLobbyListEntry& e) {
-  std::string out;
+// Writes the LAN endpoints joined with '|' to out, at most 255 characters (a
+// piece that does not fit ends the text).
+void join_lan(const PsxLobbyListEntry& e, char (&out)[kJoinedLanMax + 1]) {
+  size_t length = 0;
   for (int i = 0; i < e.lan_count && i < 4; i++) {
-    const size_t extra = (i ? 1 : 0) + std::strlen(e.lan_endpoints[i]);
-    if (out.size() + extra > kJoinedLanMax) break;
-    if (i) out += '|';
-    out += e.lan_endpoints[i];
+    const size_t piece = std::strlen(e.lan_endpoints[i]);
+    if (length + (i ? 1 : 0) + piece > kJoinedLanMax) break;
+    if (i) out[length++] = '|';
+    std::memcpy(out + length, e.lan_endpoints[i], piece);
+    length += piece;
   }
-  return out;
+  out[length] = '\0';
 }
 
+// What a measured time is carried over by; fixed fields, so that a reply
+// allocates nothing for them.
 struct OldEntry {
-  std::string id, host_endpoint, lan;
+  char id[sizeof PsxLobbyListEntry::lobby_id];
+  char host_endpoint[sizeof PsxLobbyListEntry::host_endpoint];
+  char lan[kJoinedLanMax + 1];
   int32_t rtt_ms;
 };
 
@@ -46,13 +50,15 @@
 bool read_entry(const json& obj, PsxLobbyListEntry* e) {
   *e = PsxLobbyListEntry{};
   e->rtt_ms = -1;
-  lobby_json_take_str(obj, "lobby_id", e->lobby_id, sizeof e->lobby_id);
-  lobby_json_take_str(obj, "name", e->name, sizeof e->name);
+  // The filter's fields first: a hidden lobby needs no others.
   lobby_json_take_str(obj, "game_name", e->game_name, sizeof e->game_name);
   lobby_json_take_str(obj, "game_version", e->game_version, sizeof e->game_version);
   if (g_lc.game_name[0] && std::strcmp(g_lc.game_name, e->game_name) != 0) return false;
-  const std::string version = local_version();
-  if (version != "dev" && e->game_version[0] && version != e->game_version) return false;
+  const char* version = local_version();
+  if (std::strcmp(version, "dev") != 0 && e->game_version[0] && std::strcmp(version, e->game_version) != 0)
+    return false;
+  lobby_json_take_str(obj, "lobby_id", e->lobby_id, sizeof e->lobby_id);
+  lobby_json_take_str(obj, "name", e->name, sizeof e->name);
   if (!e->game_version[0]) lan_copy_field(e->game_version, sizeof e->game_version, "dev");
   e->player_count = lobby_json_int(obj, "player_count").value_or(0);
   e->max_slots = lobby_json_int(obj, "max_slots").value_or(2);
@@ -87,10 +93,15 @@
 void lobby_list_reply(const json& reply) {
   const bool fresh = g_list_rtt_on_next_list;
   g_list_rtt_on_next_list = false;
-  std::vector<OldEntry> old;
-  for (int i = 0; i < g_lc.list_count && i < kLcListMax; i++) {
+  // A fresh list carries no time over, so nothing is kept for it.
+  OldEntry old[kLcListMax];
+  const int old_count = fresh ? 0 : lan_clamp(g_lc.list_count, 0, kLcListMax);
+  for (int i = 0; i < old_count; i++) {
     const PsxLobbyListEntry& e = g_lc.lobbies[i];
-    old.push_back({e.lobby_id, e.host_endpoint, joined_lan(e), e.rtt_ms});
+    std::memcpy(old[i].id, e.lobby_id, sizeof old[i].id);
+    std::memcpy(old[i].host_endpoint, e.host_endpoint, sizeof old[i].host_endpoint);
+    join_lan(e, old[i].lan);
+    old[i].rtt_ms = e.rtt_ms;
   }
   g_lc.list_count = 0;
   const json* lobbies = lobby_json_find(reply, "lobbies");
@@ -102,9 +113,12 @@
     PsxLobbyListEntry& e = g_lc.lobbies[taken];
     if (!read_entry(obj, &e)) continue;
     if (!fresh && e.lobby_id[0]) {
-      const std::string lan = joined_lan(e);
-      for (const OldEntry& o : old) {
-        if (o.id == e.lobby_id && o.host_endpoint == e.host_endpoint && o.lan == lan) {
+      for (int i = 0; i < old_count; i++) {
+        const OldEntry& o = old[i];
+        if (std::strcmp(o.id, e.lobby_id) != 0 || std::strcmp(o.host_endpoint, e.host_endpoint) != 0) continue;
+        char lan[kJoinedLanMax + 1];
+        join_lan(e, lan);
+        if (std::strcmp(o.lan, lan) == 0) {
           e.rtt_ms = o.rtt_ms;
           break;
         }
